The "Configurações" tab shows the working folder but gives no way to change it, although the settings store can already keep a chosen folder for the next start. Users who want their files elsewhere are stuck. Let them type, browse for or clear that folder on the tab, and store it with "Salvar Configurações". A newly entered folder that is relative, missing or not writable should be refused with a reason, while the other settings are still saved. If the matrices folder is the one inside the working folder, it should follow the change. The about window should receive the folder in use.

The "Programa" group has one line about the working folder: Edit4, which is read-only and which leConfiguracoes fills from c.pastaTrabalho(). A user can read where the files are, but nothing in that group accepts another folder. The settings class already has the other half. pastaTrabalhoEscolhida returns the stored choice, or an empty text when there is none, and escolhePastaTrabalho records one. The header says that the chosen folder is read on the next start, so what is missing is the part of the window that connects a user to these two functions.

The choice takes effect at the next start, so I keep two separate fields. Edit4 goes on showing the folder in use, and a second field holds the folder for the next opening. Making Edit4 itself editable would mix the two meanings: after a save it would show a folder that the running session does not use. Switching the folder in the middle of a session through definePastaTrabalho is also possible, but operations that have already built paths from the old folder would probably need to be told. The store is designed around a restart, so I follow that.

The new field is an ordinary line edit with a clear button, and a button beside it opens the directory dialog. An editable field is useful because clearing it is the natural way to say that no folder is chosen, which is exactly what an empty value means in the store. The dialog starts in the folder that the field names, if it exists, and otherwise in the folder in use. Cancelling returns an empty path, and the field then keeps its text.

The window class is declared in a header that stays as it is, so the new field cannot become a member. I give it an objectName and look it up from the parent widget of Edit4. Both fields belong to the same group box as soon as their rows are added to its form layout, so the lookup does not depend on when the tab itself joins the window. The name also gives tests a handle, as it does for the other controls.

The folder is stored in sButton16Click, together with the proxy, the site and the prices. Storing it as soon as the dialog closes would be shorter, but typed text would then need its own moment of saving, and one field on the tab would behave differently from its neighbours. With this arrangement, text that was never saved is dropped when the window closes. The comment above gravaConfiguracoesAoFechar lists what only sButton16Click writes, so it has to mention the working folder as well.

A bad folder would hurt at the next start, when the user no longer connects the problem with the setting, so I check it before storing. A relative path is refused because its meaning depends on the directory the program is started from. A path that is not an existing directory is refused, and so is a folder where a file cannot be created. An empty text passes, because it is the way back to having no choice.

For the write check I create a QTemporaryFile inside the folder instead of asking QFileInfo::isWritable. On Windows the read-only attribute is often set on ordinary user folders without preventing anyone from creating files in them, and NTFS permissions are not consulted by default. The attribute could therefore refuse a good folder or accept a bad one. The temporary file tests the operation the program needs, and it is removed when the object goes out of scope.

On saving, the check runs only when the field differs from the stored choice. Suppose the stored folder is on a removable drive that is unplugged today, and the user only wants to change a price. The folder text has not changed, so saving should not complain about it. Both sides of the comparison go through the same cleaning, which trims blanks, turns native separators into forward slashes and applies QDir::cleanPath. A trailing separator therefore does not count as a change.

When the new folder is refused, the rest of the settings must not be lost. The other values are still set and salva is still called. The message gives the reason and adds that the other settings were saved. The refused text stays in the field so that the user can correct it, and the previously stored choice is left alone. If salva itself fails, the existing failure message is shown instead, because in that case nothing can be promised about the other values.

The matrices folder needs separate care. At every close, gravaConfiguracoesAoFechar stores pastamatrizes as a full path, and pastaMatrizes accepts a stored path as long as that folder exists. After a move, the stored path would still point into the old working folder, while leConfiguracoes would create an empty matrices folder in the new one that the program does not use. So when the choice has changed since the program opened and pastamatrizes is the folder inside the current working folder, I store a blank value. The header documents that a blank value gives the default, which for this setting is derived from the working folder. A matrices folder that the user has put elsewhere is stored as before.

To know at close whether the choice changed during this session, I keep the choice read at start as a dynamic property of the new field. Comparing the choice with the folder in use would miss one case: clearing a choice leaves an empty text, which does not say which folder the next start will use. Comparing with the choice at opening covers choosing, replacing and clearing alike. If the user picks the folder that is already in use, the blank value leads back to the same matrices folder, so nothing is lost there.

Take a session that runs in D:/Jogos with no stored choice and with the matrices folder inside it. Today the user sees D:\Jogos in a read-only field, and at close the full path of that matrices folder is stored again. With the new field, the user enters E:\Dados, which exists and is writable, and saves. The store receives E:/Dados, the message says that the change applies from the next opening, and the close writes a blank matrices path. The next start then derives the matrices folder from E:/Dados. If the user types Dados instead, the text is relative, so the choice stays empty and the message asks for the full path. Files are not copied, and the tooltip of the field says so.

The about window is part of the same need. The constructor of TfSobre takes the folder in use first, so that a player knows where the files are, and the parent second. sBitBtn2Click passes only the window, which does not match that signature. Passing cfg_->pastaTrabalho() and then this gives the dialog both the folder and its owner. I pass the folder in use and not the pending choice, because the files are still in the former.

Tests should use a settings file of their own and a temporary directory. They should check that saving a valid folder makes pastaTrabalhoEscolhida return it while pastaTrabalho stays the same, that clearing the field and saving empties the choice, and that a relative or missing folder leaves the choice alone while the site text is still stored. For the close, one case should find a blank matrices path after a changed choice, and another should find a custom matrices folder preserved. A save with an untouched folder field should still give the plain success message, since the longer text appears only when the choice changes.

@@ -15,7 +15,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QProgressBar>
 #include <QDoubleSpinBox>
 #include <QSpinBox>
@@ -36,6 +38,38 @@
 #include <algorithm>
 
 namespace kembra {
+
+namespace {
+// objectName of the field that holds the working folder for the next start.
+constexpr const char* kEditProximaPasta = "EditProximaPasta";
+// Property of that field: the choice that was stored when the program opened.
+constexpr const char* kEscolhaNaAbertura = "escolhaNaAbertura";
+
+// The field shares its group box with the one that shows the folder in use, so it is looked up there.
+QLineEdit* campoProximaPasta(const QLineEdit* pastaEmUso) {
+    return pastaEmUso->parentWidget()->findChild<QLineEdit*>(QLatin1StringView(kEditProximaPasta));
+}
+
+// A typed or stored folder in one form: no outer blanks, "/" as separator, no trailing separator.
+// An empty text stays empty.
+QString pastaLimpa(const QString& texto) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(texto.trimmed()));
+}
+
+// Why a folder cannot become the working folder; empty when it can. An empty path is accepted,
+// because it means that no folder is chosen.
+QString recusaDaPasta(const QString& pasta) {
+    if (pasta.isEmpty()) return {};
+    const QFileInfo info(pasta);
+    if (info.isRelative()) return QStringLiteral("Informe o caminho completo da pasta de trabalho.");
+    if (!info.isDir()) return QStringLiteral("A pasta de trabalho escolhida não existe.");
+    // A file is really created, because on Windows the read-only attribute of a folder does not
+    // tell whether files can be written in it. The file is removed with the object.
+    QTemporaryFile teste(QDir(pasta).filePath(QStringLiteral("teste_XXXXXX")));
+    if (!teste.open()) return QStringLiteral("Não é possível gravar na pasta de trabalho escolhida.");
+    return {};
+}
+} // namespace
 
 // Builds the settings tab as a 2x2 grid: appearance and matrices on top, internet and program
 // below. It creates and wires the widgets it stores in members, so those members are null until it
@@ -102,6 +136,31 @@
     Edit4 = campoTexto("Edit4");
     Edit4->setReadOnly(true);
     fp->addRow(QStringLiteral("Pasta de trabalho:"), Edit4);
+    // The folder in use does not change while the program runs: the choice has its own field and is
+    // stored by "Salvar Configurações".
+    auto* proxima = campoTexto(kEditProximaPasta);
+    proxima->setClearButtonEnabled(true);
+    proxima->setPlaceholderText(QStringLiteral("Nenhuma pasta escolhida"));
+    proxima->setToolTip(QStringLiteral("Vale a partir da próxima abertura do programa, depois de salvar as "
+                                       "configurações. Os arquivos da pasta atual não são copiados."));
+    auto* escolher = botao("sButtonEscolherPasta", QStringLiteral("Escolher..."));
+    connect(escolher, &QPushButton::clicked, this, [this, proxima] {
+        const QString atual = pastaLimpa(proxima->text());
+        const QString inicio = QFileInfo(atual).isDir() ? atual : cfg_->pastaTrabalho();
+        const QString pasta =
+            QFileDialog::getExistingDirectory(this, QStringLiteral("Escolha a pasta de trabalho"), inicio);
+        if (pasta.isEmpty()) return; // cancelled
+        const QString recusa = recusaDaPasta(pasta);
+        if (!recusa.isEmpty()) {
+            dialogos::mensagem(this, recusa);
+            return;
+        }
+        proxima->setText(QDir::toNativeSeparators(pasta));
+    });
+    auto* linhaPasta = new QHBoxLayout;
+    linhaPasta->addWidget(proxima);
+    linhaPasta->addWidget(escolher);
+    fp->addRow(QStringLiteral("Pasta na próxima abertura:"), linhaPasta);
     sButton17 = botao("sButton17", QStringLiteral("Salvar Configurações"));
     sButton9 = botao("sButton9", QStringLiteral("Termo de uso"));
     sBitBtn12 = botao("sBitBtn12", QStringLiteral("Atualizar versão"));
@@ -156,7 +215,7 @@
 void TForm1::sBitBtn2Click() {
     // Owned by the main window as its parent. show() returns at once, while the modal flag still
     // blocks input to the other windows.
-    auto* sobre = new TfSobre(this);
+    auto* sobre = new TfSobre(cfg_->pastaTrabalho(), this);
     sobre->setModal(true);
     sobre->show();
 }
@@ -175,6 +234,11 @@
 void TForm1::leConfiguracoes() {
     Configuracoes& c = *cfg_;
     Edit4->setText(QDir::toNativeSeparators(c.pastaTrabalho()));
+    // The choice found at start is also kept aside, so that closing can tell whether it changed.
+    const QString escolhida = c.pastaTrabalhoEscolhida();
+    QLineEdit* proxima = campoProximaPasta(Edit4);
+    proxima->setText(QDir::toNativeSeparators(escolhida));
+    proxima->setProperty(kEscolhaNaAbertura, escolhida);
     // Creates the matrices folder inside the working folder if it is missing.
     QDir(c.pastaTrabalho()).mkpath(nomePasta(PastaDados::Matrizes));
     pastamatrizes = c.pastaMatrizes();
@@ -219,8 +283,8 @@
 }
 
 // Stores the state saved at close: skin, game type, font, criterion, others, window position,
-// matrices folder, borders and always-on-top. Margins, matrix options, proxy, site and prices are
-// written only by sButton16Click.
+// matrices folder, borders and always-on-top. Margins, matrix options, proxy, site, prices and the
+// working folder for the next start are written only by sButton16Click.
 void TForm1::gravaConfiguracoesAoFechar() {
     Configuracoes& c = *cfg_;
     c.definePele(QStringLiteral("Zest"));
@@ -229,7 +293,13 @@
     c.defineCriterio(criterio());
     c.defineOutros(Edit8->value());
     c.definePosicao(x(), y());
-    c.definePastaMatrizes(pastamatrizes);
+    // When another working folder was chosen and the matrices are inside the one in use, a blank
+    // value is stored: the next start then takes the matrices folder of its own working folder.
+    const bool mudouEscolha =
+        c.pastaTrabalhoEscolhida() != campoProximaPasta(Edit4)->property(kEscolhaNaAbertura).toString();
+    if (mudouEscolha && QDir(pastamatrizes) == QDir(c.pasta(PastaDados::Matrizes)))
+        c.defineTexto(Chave::pathmatrizes, QString());
+    else c.definePastaMatrizes(pastamatrizes);
     c.defineBordasEstendidas(sCheckBoxTemas->isChecked());
     c.defineSempreVisivel(sCheckBox34->isChecked());
     c.salva(); // failures at close are not reported
@@ -245,9 +315,23 @@
     c.defineProxy(Edit81->text(), Edit82->text());
     c.defineSite(Edit44->text());
     for (const auto& [jogo, campoPreco] : precos_) c.definePreco(*jogo, campoPreco->value());
+    // Only a changed folder is checked, so a stored one that is unavailable today does not get in
+    // the way of saving. A refused folder is not stored, but the other settings are.
+    const QString proxima = pastaLimpa(campoProximaPasta(Edit4)->text());
+    const bool mudouPasta = proxima != pastaLimpa(c.pastaTrabalhoEscolhida());
+    const QString recusa = mudouPasta ? recusaDaPasta(proxima) : QString();
+    if (mudouPasta && recusa.isEmpty()) c.escolhePastaTrabalho(proxima);
     atualizaLinkDoSite();
-    if (c.salva()) dialogos::mensagem(this, QStringLiteral("Configurações salvas com sucesso."));
-    else dialogos::mensagem(this, QStringLiteral("Não foi possível salvar as configurações."));
+    if (!c.salva()) {
+        dialogos::mensagem(this, QStringLiteral("Não foi possível salvar as configurações."));
+    } else if (!recusa.isEmpty()) {
+        dialogos::mensagem(this, recusa + QStringLiteral("\nAs outras configurações foram salvas."));
+    } else if (mudouPasta) {
+        dialogos::mensagem(this, QStringLiteral("Configurações salvas com sucesso.\nA mudança da pasta de trabalho "
+                                                "vale a partir da próxima abertura do programa."));
+    } else {
+        dialogos::mensagem(this, QStringLiteral("Configurações salvas com sucesso."));
+    }
 }
 
 // Returns whether the program may go on. It returns true at once if the terms were already
